A client dataset saved with pending changes keeps inserted, changed and deleted records in its file. The tests that load such files compare only the dataset's rows afterwards. They would still pass if a loaded record were left marked as a pending change, or if the dataset could not be changed properly once open.

Please cover this: such a file opens with an empty change log, the packet still reports the status of each record it holds, and an edit and a delete made after the load are counted and can be undone, returning to the rows as loaded. Otherwise old pending changes could pass for new ones.

The two tests concerned load a packet with LoadFromDataPacketFile and then compare linhas(cds) with a list of texts. That text holds the field values and the nulls, and nothing about the state of a row. In the packet written byte by byte, the third record has the inserted status, and the comment above the check says that it shows as a plain row. The check itself only proves that the text "∅|xyz" appears. The log test has the same limit: its eight records must come out as four rows, but whether those rows count as pending changes is left open.

This matters because the client dataset has a change log of its own. Its header promises that a loaded packet opens editable in memory with an empty change log. If the status bits of the file leaked into that log, ChangeCount would be wrong from the start, and ApplyUpdates or CancelUpdates would act on changes that somebody made in the older system. The displayed rows would look the same, so the present checks would not notice.

Take the packet written byte by byte. Suppose the loader marked the record with status 4 as a pending insert. The present check still gets "42|Mariá", "-1|∅" and "∅|xyz", and passes. With the stronger check, ChangeCount would give 1 where 0 is expected, and UpdateStatus on the third row would be usInserted instead of usUnmodified, so the test fails and names row 3.

I want this expectation in one small helper, esperaLogVazio, because three tests need it. It looks at the total and also at each row, since the total alone does not say which row is wrong. Like linhas, it moves the cursor to the end, so its comment has to say so, and a test that goes on to change a row must position the dataset first. An alternative is to append the status to the text that linhas gives, but that would change the expected strings of tests that have nothing to do with the change log.

The log test should also look at the packet itself. RecordStatus is documented as the status of every record as written, kept or not, and this test has the right material for it: deleted, unused and replaced records that do not become rows. For its eight records the expected list is original, modified, 0, original, deleted, inserted, unused, original, while Rows has four entries. This separates the two promises: the packet remembers the statuses, and the dataset starts clean. I read the packet straight from the bytes that escrevePacote gives, which leaves the existing load as it is.

An empty log after loading is only half of the behaviour, so a separate test changes a loaded dataset. Its file holds an original "antes", a modified record that turns it into "depois", and an inserted "novo". The rows as loaded are "1|depois" and "2|novo". Editing the first name to "de novo" must give a ChangeCount of 1 and the status usModified. Deleting the second row must raise the count to 2, because a record that the older system inserted is now an ordinary row that was read, and its deletion is a real change.

CancelUpdates must then bring back "1|depois" and "2|novo", with the log empty again. The important value is "depois": returning to "antes" would mean that the original kept in the file had become the undo value. I delete the last row on purpose, so the expected order after the undo does not rest on where a deleted row from the middle is put back. The new name is seven characters long and fits the field's width of 10, so the size check plays no part.

Only the tests need to change, since the headers already promise all of this behaviour. I leave ApplyUpdates out, because it would need a provider and a database, and this file is about reading packets. I also leave out a record modified twice in the file, because how the reader chains such records still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the changes made after a load as well.

@@ -1,6 +1,6 @@
 // Files of the older platform's client datasets read into a client dataset: every kind of field
-// with nulls, a packet written byte by byte, the change log a saved file may keep, and the files
-// that are refused with a message naming them.
+// with nulls, a packet written byte by byte, the change log a saved file may keep, the changes
+// made after a load, and the files that are refused with a message naming them.
 
 #include "platform/dataset/client_data_set.h"
 #include "platform/dataset/data_packet.h"
@@ -46,6 +46,15 @@
         out.append(l.join(QLatin1Char('|')));
     }
     return out;
+}
+
+//! Checks that the dataset has no pending change, in all and row by row. Leaves the cursor at the
+//! end, as linhas does.
+void esperaLogVazio(TClientDataSet &cds)
+{
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    for (cds.First(); !cds.Eof(); cds.Next())
+        EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usUnmodified) << "linha " << cds.RecNo();
 }
 
 // Sixteen fields in a fixed order that the tests rely on by position: the value rows, the expected
@@ -200,6 +209,7 @@
     // The inserted record shows as a plain row, and its null ID loads even though the field is
     // required.
     EXPECT_EQ(linhas(cds), QStringList({s("42|Mariá"), s("-1|∅"), s("∅|xyz")}));
+    esperaLogVazio(cds);
 }
 
 // A file saved with pending changes keeps originals, changed and deleted records: the dataset
@@ -225,6 +235,43 @@
     // original, 3 vanishes with both its records, 5 is skipped as unused, and 6 stays because no
     // later record replaces its original.
     EXPECT_EQ(linhas(cds), QStringList({s("1|depois|10.0000"), s("2|fica|2.5000"), s("4|novo|∅"), s("6|sozinho|0.0000")}));
+    // The file's changes are not the dataset's own; only the packet tells the status of all eight.
+    esperaLogVazio(cds);
+    const TDataPacket pacote = readDataPacket(escrevePacote(campos, regs), s("Log.cds"));
+    EXPECT_EQ(pacote.RecordStatus,
+              (std::vector<quint8>{datapacket::kOriginal, datapacket::kModified, 0, datapacket::kOriginal,
+                                   datapacket::kDeleted, datapacket::kInserted, datapacket::kUnused, datapacket::kOriginal}));
+    EXPECT_EQ(pacote.Rows.size(), 4u);
+}
+
+// The dataset's own log begins with the first change after the load, and undoing it gives back the
+// rows as loaded, not the originals the file kept.
+TEST(PacoteDeDados, AlteracoesDepoisDaLeituraEntramNoLogEPodemSerDesfeitas)
+{
+    const std::vector<CampoPacote> campos = {inteiro(s("ID")), texto(s("NOME"), 10)};
+    const std::vector<RegistroPacote> regs = {
+        {datapacket::kOriginal, {FbValue(1), FbValue(s("antes"))}, {}},
+        {datapacket::kModified, {FbValue(), FbValue(s("depois"))}, {true, false}},
+        {datapacket::kInserted, {FbValue(2), FbValue(s("novo"))}, {}},
+    };
+    const QStringList lidas = {s("1|depois"), s("2|novo")};
+    TClientDataSet cds;
+    cds.LoadFromDataPacketFile(grava(s("Alterado.cds"), escrevePacote(campos, regs)));
+    ASSERT_EQ(linhas(cds), lidas);
+    cds.First();
+    cds.Edit();
+    cds.FieldByName(s("NOME")).setAsString(s("de novo"));
+    cds.Post();
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.UpdateStatus(), TUpdateStatus::usModified);
+    // Inserted in the file, but a row as read here: its deletion is a change to keep.
+    cds.Last();
+    cds.Delete();
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(linhas(cds), QStringList({s("1|de novo")}));
+    cds.CancelUpdates();
+    EXPECT_EQ(linhas(cds), lidas);
+    esperaLogVazio(cds);
 }
 
 // Each refusal must be an EInOutError whose message names the file and gives the reason, and the
